A move to the other account that fails leaves traces on the account the player stays with. It keeps the "TRANSF_" name and the MovedFromAccount record, and a later move can prefix the name twice. Trying again also fails if the first try had already unlinked the other account's identity.

When a move fails and the session is back on the old account, its name should be restored and the record removed before the choice returns. A retry should get past the missing identity. If the device already leads to the chosen account, finish the move; if it leads to a third account, show the error without the choice.

The move writes on the old account before it knows whether the rest will work. MoveRenameA sends kRenamePrefix + PlayFabHelper::displayName as the new display name and goes on to MoveLogInToB once that write has reported. The header also describes a MovedFromAccount record that is left on the account the device moves away from. Both are true statements about an account that has been left, and both are wrong about an account that the player is still on.

MoveFailed is where this goes wrong. It logs back in with the device id, sets currentLoggedInPlayFabID and calls FacebookLinkError(message, true). Nothing in that handler touches the name or the record. A player called "Mia" whose move fails after the rename, and who then decides to stay, goes on as "TRANSF_Mia" on the backend, with a record that says the account was moved away from.

The prefix can also pile up. The move's rename passes false for updateLocalName, so the local displayName probably still reads "Mia" straight afterwards. The next profile read takes the name from the backend, however, and then displayName is "TRANSF_Mia". With the present expression the next move writes "TRANSF_TRANSF_Mia". AdjustDisplayName cuts names over 25 characters to 24, so a repeated prefix can also push out part of the real name.

The second defect concerns the retry. MoveLogInToB logs in through the other identity so that MoveUnlinkOtherIdentity can remove it. If the unlink succeeds and a later step fails, the choice is offered again, but existingAccountCustomID and existingAccountType still name the identity that was just removed. The next login through it should be refused with AccountNotFound, and the present error handler turns every error into MoveFailed. Pressing Yes again then ends the same way each time, although the Facebook login could still reach the account.

I fix the retry in that error handler: on ErrorCode::AccountNotFound it calls MoveLogInSocially, and on any other error it still calls MoveFailed with the error's message. This is the route that already applies when LogInTest returns false, because in both cases there is nothing to unlink. It gives away no safety, since the comment in MoveFailed's new handler and the flow both rest on the account being confirmed by id, and the Facebook step probably makes that same comparison against existingAccountID before the device is linked; I want to check that before relying on it.

The obvious alternative is to set existingAccountType to None after a successful unlink. I don't want that, because the record that the header describes for the new account contains both the custom id and the type's name. Clearing the type would change what a normal, successful move stores. Reacting to the backend's answer needs no extra state, and it also covers an unlink that was carried out but whose reply was lost.

For the traces, a small helper named UndoMarksOnA removes kMovedFromKey through UpdateUserData with KeysToRemove and then writes the name back. It sends the name after the removal has reported, whether that succeeded or not, so a failed removal doesn't also cost the player the name. It lives in the anonymous namespace, because the class declaration stays as it is and the helper needs only public constants. I prefer removing the key to writing an empty record, since an empty record could still be read as a move.

The name comes from NameBeforeMove, which strips the prefix for as long as the name starts with it. MoveRenameA uses the same function, so "Mia" still becomes "TRANSF_Mia", while "TRANSF_Mia" now stays "TRANSF_Mia" instead of gaining a second prefix. The restoring write passes true for updateLocalName, so that the local name follows when it was the marked one. If nothing remains after stripping, I use CreateGuestName, because AdjustDisplayName would otherwise turn an empty name into "AAA".

The undo must never run on the wrong account. The device login in MoveFailed normally leads to the old account, but the link of the device may have been made while its reply got lost. In that case the login answers with existingAccountID. Writing the old account's name at that point would rename the new one, so the handler compares r.PlayFabId before it writes anything.

When the answer is existingAccountID, the device is where the player wanted it, and the handler goes to MoveDone. The present lines show an error there and offer the choice again, and a second Yes would then start the move from the wrong session. When the answer is neither account, the handler shows the message without the choice, for the same reason. Only an answer equal to previousAccountID leads to the undo.

The timing of the error panel matters too. FacebookLinkError is called only after the undo has reported, where today it follows the login directly. If the choice came back earlier, a quick second Yes could write its record while the removal was still on its way, and the removal might then delete the new record. The cost is two more requests under the spinner, which is acceptable for a path that has already failed.

The undo does rely on WriteDisplayNameToPlayfab running its callback after an error as well. MoveRenameA depends on the same thing today, since MoveLogInToB follows only from that callback, so I add no new kind of assumption, but it is worth confirming. A failed undo is not repeated. The name then stays marked on the backend, and NameBeforeMove keeps the next attempt from making it worse and lets the next undo still find the real name. If the device login itself fails, nothing is undone, because the session may belong to the other account.

Two comments have to follow. The one at LinkAccountNoPressed says that staying needs nothing undone because the session went back first; after a failed move that now also depends on MoveFailed having taken the marks back. The one at MoveLogInSocially lists how that step is reached and needs the new route. The overview at the top of the file gets a sentence about what a failed move does, since that is now part of the flow's contract.

A test should fail the Facebook step after a successful unlink, with the name "Mia". It should find MovedFromAccount removed and "Mia" written, both in the old account's session, before the choice is shown. Pressing Yes again, with the identity login answering AccountNotFound, should reach the Facebook login and finish. Further cases are a displayName of "TRANSF_Mia" giving "TRANSF_Mia" on the rename, a device login that answers with the chosen account ending in the completed move without writing the old name, and another error at the identity login still ending in the link error.

@@ -4,7 +4,8 @@
  * staying on A (previousAccountID) and moving this device to B (existingAccountID). The steps
  * share one login service, whose OnLoginSuccess and OnPlayFabError are replaced before each login,
  * so two flows must not overlap; working_ guards against that. The steps of the move depend on
- * which account the session is logged in as, so their order matters.
+ * which account the session is logged in as, so their order matters. A move that fails returns to
+ * A and takes back what it wrote there, so that the player can stay on A or try the move again.
  */
 #include "backend/UI_LoginAddFacebook.h"
 
@@ -88,6 +89,36 @@
 
 constexpr const char* kNotTheSameAccount = "The login now belongs to another account. Please try again.";
 
+// The name without the prefix that marks an account being left, however often it is there: if an
+// undo failed, the next profile read brings the marked name into PlayFabHelper::displayName.
+std::string NameBeforeMove(std::string name) {
+    const std::string prefix = UI_LoginAddFacebook::kRenamePrefix;
+    while (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return name;
+}
+
+// Takes back what the move wrote on A before it left: first the MovedFromAccount record, then the
+// prefixed name. Only to be called while the session is A's, because both requests go to the
+// account that is logged in. done runs after the name write has reported. A failed request isn't
+// repeated: another Yes writes both marks anew, and NameBeforeMove copes with a name left marked.
+void UndoMarksOnA(std::function<void()> done) {
+    auto restoreName = [done] {
+        std::string name = NameBeforeMove(PlayFabHelper::displayName);
+        // Without a name of its own the account gets a guest's, not the filler for short names.
+        if (name.empty()) name = PlayFabHelper::CreateGuestName();
+        PlayFabHelper::WriteDisplayNameToPlayfab(name, done, true);
+    };
+    sb::UpdateUserDataRequest request;
+    request.KeysToRemove = {UI_LoginAddFacebook::kMovedFromKey};
+    PlayFabHelper::Client().UpdateUserData(
+        request, [restoreName](const sb::UpdateUserDataResult&) { restoreName(); },
+        [restoreName](const sb::Error& error) {
+            // The record stays, but the name can still be put right.
+            eng::Log::Info("UndoMarksOnA Error " + error.errorMessage);
+            restoreName();
+        });
+}
+
 }  // namespace
 
 // The same callback serves both outcomes, so the caller learns that the refresh has ended but not
@@ -358,7 +389,8 @@
     service.LogInWithDeviceID(false, "");
 }
 
-// The session went back to A before the choice was shown, so staying needs nothing undone.
+// The session went back to A before the choice was shown, and after a failed move MoveFailed has
+// also sent the undo of the marks on A, so staying needs nothing more here.
 void UI_LoginAddFacebook::LinkAccountNoPressed() {
     ShowSpinner(false);
     ShowButtons(false, true, false);
@@ -386,7 +418,8 @@
 // waits for the write to report, because a name written after that login would land on B.
 void UI_LoginAddFacebook::MoveRenameA() {
     eng::Ref<UI_LoginAddFacebook> self(this);
-    PlayFabHelper::WriteDisplayNameToPlayfab(kRenamePrefix + PlayFabHelper::displayName,
+    // A name that still carries the prefix from an earlier try doesn't get a second one.
+    PlayFabHelper::WriteDisplayNameToPlayfab(kRenamePrefix + NameBeforeMove(PlayFabHelper::displayName),
                                              Guarded(self, [](UI_LoginAddFacebook* s) { s->MoveLogInToB(); }), false);
 }
 
@@ -400,8 +433,12 @@
         if (r.PlayFabId != s->existingAccountID) return s->MoveFailed(kNotTheSameAccount);
         s->MoveUnlinkOtherIdentity();
     });
-    service.OnPlayFabError =
-        Guarded(self, [](UI_LoginAddFacebook* s, const sb::Error& e) { s->MoveFailed(e.errorMessage); });
+    service.OnPlayFabError = Guarded(self, [](UI_LoginAddFacebook* s, const sb::Error& e) {
+        // An earlier try may have unlinked this identity before it failed. Nothing is left to
+        // unlink then, and B is still reached through its Facebook login.
+        if (e.error == sb::ErrorCode::AccountNotFound) return s->MoveLogInSocially();
+        s->MoveFailed(e.errorMessage);
+    });
     // A false result skips the unlink step and goes straight to the Facebook login.
     if (!service.LogInTest(existingAccountCustomID, existingAccountType)) MoveLogInSocially();
 }
@@ -416,7 +453,8 @@
         existingAccountCustomID, existingAccountType);
 }
 
-// Reached after the unlink, or directly when there was no login by another identity. It relies on
+// Reached after the unlink, or directly when there was no login by another identity, be it that
+// none was found or that the one found leads to no account any more. It relies on
 // the ticket stored when connecting; without a ticket or a ready social side no login is tried,
 // and the move fails with a message instead of waiting for an answer.
 void UI_LoginAddFacebook::MoveLogInSocially() {
@@ -465,11 +503,22 @@
     eng::Ref<UI_LoginAddFacebook> self(this);
     auto& service = Service();
     // The message is captured by copy, because the device login answers after the caller's string
-    // may be gone. Both handlers show this first failure and not the outcome of the login back to
-    // A; they differ in whether the choice is offered again.
+    // may be gone. Where an error is shown, it is this first failure and not the outcome of the
+    // login back to A or of the undo.
     service.OnLoginSuccess = Guarded(self, [message](UI_LoginAddFacebook* s, const sb::LoginResult& r) {
         PlayFabHelper::currentLoggedInPlayFabID = r.PlayFabId;
-        s->FacebookLinkError(message, true);
+        // This device leads to B already: it was linked and only the reply got lost. The move is
+        // complete, and the marks on A are true.
+        if (r.PlayFabId == s->existingAccountID) {
+            eng::Log::Info("MoveFailed: this device leads to the chosen account already");
+            return s->MoveDone();
+        }
+        // On a third account there is nothing to take back, and a Yes would leave A's marks on it.
+        if (r.PlayFabId != s->previousAccountID) return s->FacebookLinkError(message, false);
+        // The choice waits for the undo: a quick second Yes could otherwise write its record just
+        // before the removal of the old one arrives.
+        eng::Ref<UI_LoginAddFacebook> me(s);
+        UndoMarksOnA(Guarded(me, [message](UI_LoginAddFacebook* p) { p->FacebookLinkError(message, true); }));
     });
     service.OnPlayFabError =
         Guarded(self, [message](UI_LoginAddFacebook* s, const sb::Error&) { s->FacebookLinkError(message, false); });
